In an automation dump, a `stopEffect` entry under `sounds` says only that some effect was stopped. A script or test with several effects playing cannot tell whether the game silenced the right one. Such an entry should also carry the `file` and `loop` of the effect it stops, as its `playEffect` entry has them, even when the effect was started before an earlier dump. A stop that matches no effect known from this run, or one already stopped, should keep showing just the operation. Memory use must stay modest in long runs.

The sounds loop in `dumpValue()` turns each `AudioEvent` into a map with `op`, then `file` when the event has one, then `loop` or `volume` for the operations they belong to. The recorder fills `file` only for play and preload events. A `StopEffect` event identifies its effect by `id`, and the loop never writes `id`. So the one piece of information that says which effect was stopped is dropped, and every `stopEffect` entry looks the same.

The smallest fix would be to write `e.id` into the entries, but I don't want that. The recorder is process-wide and the constructor only takes its events, so its ids probably carry on from one `Driver` to the next. Two runs with the same seed in one process would then produce different dumps. An id is also useless to a reader unless `playEffect` entries carry it too, which would change entries that readers already use. The file name is what a script author actually wants to check, and `loop` separates stopping a loop from cutting a one-shot effect short.

The name therefore has to be looked up from the matching play event. A map local to one `dumpValue()` call is not enough, because a game can start an engine loop, be dumped several times, and stop the loop much later, when the play event has long been taken. The record must outlive a dump. A member of `Driver` would be the natural home, but that means changing the class declaration for something only this loop uses. The comment at the top already says two drivers must not overlap, so a file-local `startedEffects` map keyed by id is safe, provided the constructor clears it next to the `takeEvents()` call that discards old sounds. That comment also says `dumpValue()` empties its records, so it needs a sentence about this exception.

Take a game that starts `engine.ogg` looping and gets id 7, is dumped, and then calls `stopEffect(7)`. Today the second dump contains `{"op":"stopEffect"}`. With the lookup it contains `{"file":"engine.ogg","loop":true,"op":"stopEffect"}`. If the game calls `stopEffect(7)` once more, the entry is `{"op":"stopEffect"}`, exactly as today, because the first stop erased id 7 from the map. That difference is useful in itself, since a redundant stop becomes recognisable.

Order matters within a single dump as well. `takeEvents()` returns events oldest first, so handling them in sequence records a play before the stop that follows it, and an effect both started and stopped since the last dump is named correctly. `StopAllEffects` has to clear the map, otherwise a later stop of one of those ids would claim to silence something that is already silent. The recorder does not report when a one-shot effect ends by itself, so a late stop of such an effect is still named. I think that is right, because the game did ask for that effect to stop.

Most one-shot effects are never stopped explicitly, so without a limit the map would grow with every dumped play. I cap it at `RecordingAudio::kMaxEvents`, the limit the recorder uses for its own events. When the map exceeds the cap, the entry with the lowest id that does not loop goes first. Dropping simply the oldest entry would be simpler, but it could lose an ambient loop started at launch, which is the very effect a script is likely to stop much later. If every entry loops, nothing is dropped, since those are effects the game never stopped.

Some stops still find no match: an id never handed out, an effect started before this driver existed, or a play event the recorder discarded because nobody dumped for a long time. In these cases the entry stays as it is now, and a missing `file` is better than a guessed one. Entries for the other operations keep their fields, because only `StopEffect` goes through the lookup.

A test should start a looping effect, dump, stop it, and check `file` and `loop` in the second dump. It should then stop the same id again and expect neither field, and do the same after `stopAllEffects`. A second `Driver` stopping an id from the first should also get neither. Any existing check that compares a whole `stopEffect` entry still has to be looked for, since that entry gains two fields.

@@ -4,7 +4,9 @@
  * source, sound, host calls) at this run and the destructor puts several of them back, so two
  * drivers must not overlap. launch() comes before anything that needs the app; after that, input
  * methods queue or forward events and frames() moves the director, the clock and time_ together.
- * dumpValue() gathers what happened since the last dump and empties those records.
+ * dumpValue() gathers what happened since the last dump and empties those records. Only the sound
+ * effects started so far are remembered from one dump to the next, so that a later stop can be
+ * shown with the file it silences.
  */
 #include "engine/automation/Driver.h"
 
@@ -22,6 +24,7 @@
 #include "engine/platform/HostBridge.h"
 #include "engine/store/Store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -50,6 +53,31 @@
 // Three decimals keep float noise out of dumps: 0.33333334 becomes 0.333. Widening to double first
 // avoids a second float rounding.
 Value rounded(float v) { return Value(std::round(static_cast<double>(v) * 1000.0) / 1000.0); }
+
+// The effects that dumps of this run have shown as started and not yet as stopped, by the id that
+// the recorder handed out. One map is enough because two drivers never overlap.
+std::map<unsigned, AudioEvent> startedEffects;
+
+void rememberEffect(const AudioEvent& e) {
+    startedEffects.insert_or_assign(e.id, e);
+    if (startedEffects.size() <= RecordingAudio::kMaxEvents) return;
+    // Most effects end by themselves and are never stopped, so the oldest of those makes room. A
+    // loop goes on until it is stopped and is kept.
+    const auto oldest = std::find_if(startedEffects.begin(), startedEffects.end(),
+                                     [](const auto& started) { return !started.second.loop; });
+    if (oldest != startedEffects.end()) startedEffects.erase(oldest);
+}
+
+// Adds the file and the loop flag that the stopped effect was started with. An id that is unknown
+// or was stopped before adds nothing.
+void describeStopped(unsigned id, Value& entry) {
+    const auto it = startedEffects.find(id);
+    if (it == startedEffects.end()) return;
+    const AudioEvent& started = it->second;
+    if (!started.file.empty()) entry.set("file", Value(started.file));
+    entry.set("loop", Value(started.loop));
+    startedEffects.erase(it);
+}
 } // namespace
 
 Driver::Driver(Options options) : options_(std::move(options)) {
@@ -71,6 +99,8 @@
     // The results are thrown away on purpose: sounds and host calls left by an earlier run would
     // otherwise show up in the first dump.
     Audio::recorder().takeEvents();
+    // Nor may a stop in this run be matched with an effect of an earlier one.
+    startedEffects.clear();
     HostBridge::recorder().takeCalls();
     Director::instance().setDrawEveryFrame(options_.drawEveryFrame);
 }
@@ -287,6 +317,11 @@
         Value s = Value::map();
         s.set("op", Value(audioOpName(e.op)));
         if (!e.file.empty()) s.set("file", Value(e.file));
+        // A stop comes with an id alone. The events run oldest first, so the start it refers to has
+        // been remembered by now, in this dump or an earlier one.
+        if (e.op == AudioOp::PlayEffect) rememberEffect(e);
+        if (e.op == AudioOp::StopEffect) describeStopped(e.id, s);
+        if (e.op == AudioOp::StopAllEffects) startedEffects.clear();
         // Loop and volume are written only for the operations they belong to.
         if (e.op == AudioOp::PlayMusic || e.op == AudioOp::PlayEffect) s.set("loop", Value(e.loop));
         if (e.op == AudioOp::SetMusicVolume || e.op == AudioOp::SetEffectsVolume) s.set("volume", rounded(e.volume));
